An ExactNumber whose exponent lies at either end of the int range is mishandled. Currency conversion can turn an enormous value into a tiny one and report success. DECIMAL conversion can reject a value that is practically zero. Normalising can turn a huge number into a minuscule one. An enormous value should give DISP_E_OVERFLOW as currency, a minuscule one should become a DECIMAL zero, and normalising should preserve the value even if some trailing zeros then have to stay in digits. Results for ordinary exponents must stay the same, because silently wrong amounts are worse than an error.

ExactNumber keeps its power of ten in a plain int, and three functions do int arithmetic on that field without room to spare. exactToCurrency adds 4 to the exponent, normalise adds the number of stripped zeros, and exactToDecimal negates the exponent. Each of these operations overflows a signed int near one end of the range. That is undefined behaviour, and on common targets it usually shows up as a wrap to the opposite sign.

The currency case is the worst, because the wrong answer looks like success. Take digits "5" at exponent 2147483644. Adding 4 gives 2147483648, one more than an int can hold, so the exponent typically becomes -2147483648. The scaled copy then stands for a vanishingly small number, which rounds to 0, and the caller receives a currency of 0 with S_OK. The right answer is DISP_E_OVERFLOW.

The scaling does not need to touch the exponent at all. roundedMagnitude already takes a shift, and exactToDecimal already uses it to pass the scale. I want currency to do the same with a shift of 4. What prevents this today is that the signed 64-bit range check lives inside exactToInt64, which always passes 0. So I move that check into a small internal helper, roundedInt64, which takes the shift. exactToInt64 then calls it with 0 and exactToCurrency calls it with 4. For "5" at 2147483644, the exponent stays as it is, the magnitude is far too large, and the result is DISP_E_OVERFLOW.

I considered keeping the copy in exactToCurrency and saturating its exponent instead. That would also give the right error, but it keeps a copy of the digit string whose only purpose is to carry a changed exponent. The shift expresses the multiplication by 10 000 directly, and the rounding still happens once, on the original digits. The case in the existing comment is unaffected: 1.23456 becomes 12345.6 and rounds to 12346.

exactToDecimal has the mirror problem at the negative end. For digits "1" at exponent -2147483648, the negation cannot be represented in an int. If it wraps, -v.exponent is still -2147483648, std::min picks that over 28, and the loop condition scale >= 0 fails at once. A number that is practically zero therefore never reaches roundedMagnitude and ends up treated as an overflow. Negating in long long gives 2147483648, and clamping that to the range 0 to 28 starts the loop at 28. The value then rounds to 0 there and is stored as a zero with scale 28, just as other values too small for 28 places are. Non-negative exponents still clamp to 0, and an exponent of -3 still starts at 3.

normalise needs more thought, because it has to write its result back into the int. Digits "100" at exponent 2147483646 lose two zeros today, and the exponent should become 2147483648, which does not fit. Saturating at the maximum would avoid the overflow, but it would leave "1" at 2147483647, which is a tenth of the real value. Two different numbers could then compare as equal.

I prefer to move trailing zeros one at a time and stop when the exponent reaches the int maximum. "100" at 2147483646 then becomes "10" at 2147483647, which is exactly the same number. The price is that digits may end in '0' in this one situation, so I state the exception in the comment above the function. The form is still unique: the same value written with a smaller exponent and more zeros ends up at the same maximum exponent with the same digits. Equal values therefore still share digits and exponent, which is what the file comment promises.

Zero needs no special treatment. Leading zeros are erased first, so a string made only of zeros is already empty when the trailing loop begins, and the existing reset to positive zero at exponent 0 follows. For any number whose stripped exponent fits in an int, the new loop removes the same zeros and adds the same count as before. "01200" at exponent 0 still becomes "12" at 2.

The signatures that other code uses do not change. text_to_number.cpp and var_arith.cpp both call normalise themselves, and var_arith.cpp also passes its results to exactToCurrency and exactToDecimal. Whether the text parser already bounds the exponent it reads still has to be checked. Even if it does, these functions accept any int in that field, so they should not depend on a limit applied somewhere else.

Tests should pin the exact ends. Currency from "5" at 2147483644 must return DISP_E_OVERFLOW, for a negative number as well as a positive one. DECIMAL from "1" at -2147483648 must succeed with a positive zero. Normalising "100" at 2147483646 must give "10" at 2147483647, while "100" at 2147483645 must give "1" at 2147483647. Alongside those, the int64 limits deserve a check through both exactToInt64 and exactToCurrency, since the two now share one range test: a magnitude of 2^63 is accepted only with a negative sign.

@@ -3,7 +3,8 @@
  * currency, DECIMAL and double forms. Every constructor ends in normalise, so equal values share
  * digits and exponent, which roundedMagnitude and compareExact rely on. Integer, currency and
  * DECIMAL outputs all go through roundedMagnitude, which scales by a power of ten and rounds half
- * to even in 128-bit arithmetic.
+ * to even in 128-bit arithmetic. An exponent may be any int, so arithmetic on it is either done
+ * in long long or stops at the int limit.
  */
 #include "platform/oleaut/exact_number.h"
 
@@ -66,17 +67,37 @@
   return true;
 }
 
+// v * 10^shift rounded half to even to a signed 64-bit integer; DISP_E_OVERFLOW outside its range.
+// The shift is kept apart from v.exponent, which may have no room for it.
+HRESULT roundedInt64(const ExactNumber& v, int shift, std::int64_t& out) {
+  U128 m;
+  if (!roundedMagnitude(v, shift, m)) return DISP_E_OVERFLOW;
+  if (v.negative) {
+    // A negative magnitude may reach 2^63, which is INT64_MIN; positive values stop at 2^63 - 1.
+    if (m > (U128{1} << 63)) return DISP_E_OVERFLOW;
+    out = static_cast<std::int64_t>(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(m));
+  } else {
+    if (m >= (U128{1} << 63)) return DISP_E_OVERFLOW;
+    out = static_cast<std::int64_t>(m);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Leading zeros are dropped and trailing zeros move into the exponent, so "01200" at exponent 0
 // becomes "12" at 2. Empty digits reset to positive zero at exponent 0.
+// Once the exponent is the largest int, the remaining trailing zeros stay in digits: the value is
+// kept, and equal values still end up with the same digits and exponent.
 void ExactNumber::normalise() {
   std::size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') ++lead;
   digits.erase(0, lead);
   std::size_t end = digits.size();
-  while (end > 0 && digits[end - 1] == '0') --end;
-  exponent += static_cast<int>(digits.size() - end);
+  while (end > 0 && digits[end - 1] == '0' && exponent < std::numeric_limits<int>::max()) {
+    --end;
+    ++exponent;
+  }
   digits.resize(end);
   if (digits.empty()) {
     negative = false;
@@ -152,17 +173,7 @@
 }
 
 HRESULT exactToInt64(const ExactNumber& v, std::int64_t& out) {
-  U128 m;
-  if (!roundedMagnitude(v, 0, m)) return DISP_E_OVERFLOW;
-  if (v.negative) {
-    // A negative magnitude may reach 2^63, which is INT64_MIN; positive values stop at 2^63 - 1.
-    if (m > (U128{1} << 63)) return DISP_E_OVERFLOW;
-    out = static_cast<std::int64_t>(static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(m));
-  } else {
-    if (m >= (U128{1} << 63)) return DISP_E_OVERFLOW;
-    out = static_cast<std::int64_t>(m);
-  }
-  return S_OK;
+  return roundedInt64(v, 0, out);
 }
 
 HRESULT exactToUInt64(const ExactNumber& v, std::uint64_t& out) {
@@ -174,11 +185,9 @@
 }
 
 HRESULT exactToCurrency(const ExactNumber& v, Currency& out) {
-  ExactNumber scaled = v;
-  // Adding 4 to the exponent multiplies by 10 000, so 1.23456 becomes 12345.6 and rounds to 12346.
-  if (!scaled.isZero()) scaled.exponent += 4;
+  // A shift of 4 multiplies by 10 000, so 1.23456 becomes 12345.6 and rounds to 12346.
   std::int64_t s;
-  const HRESULT hr = exactToInt64(scaled, s);
+  const HRESULT hr = roundedInt64(v, 4, s);
   if (FAILED(hr)) return hr;
   out.scaled = s;
   return S_OK;
@@ -187,7 +196,9 @@
 HRESULT exactToDecimal(const ExactNumber& v, Decimal& out) {
   // The loop starts at the value's own decimal places, capped at 28, and drops one place at a time
   // until the rounded mantissa is below 2^96. A value that rounds to 0 is stored as positive.
-  int scale = v.exponent < 0 ? std::min(28, -v.exponent) : 0;
+  // Negated in long long, because the smallest int has no positive counterpart.
+  const long long places = -static_cast<long long>(v.exponent);
+  int scale = static_cast<int>(std::clamp(places, 0LL, 28LL));
   for (; scale >= 0; --scale) {
     U128 m;
     if (!roundedMagnitude(v, scale, m) || m >= kTwoPow96) continue;
